A claimed command file that cannot be looked at for a moment is treated wrongly. If the inbox starts while the exchange directory is away, or while another program has the claimed file open, the file stays unnoticed until another command arrives. Its age is then understated, so a stale command can be carried out. A claimed file that is briefly unreadable is rejected at the first look, and one whose directory vanishes during removal counts as gone. Such files should keep their claim, be picked up once they can be read, and be judged by their true age.

The common cause is how m_hasClaim is decided. The constructor sets it only when lookInto reports State::Read for m_claimed. FileContent distinguishes more than that: Absent means the directory is there and has no such name, while Unreadable also covers a directory that does not exist. The constructor therefore gives "there is no claim" and "I cannot tell" the same answer, false.

Once m_hasClaim is false, poll goes to claim, and claim looks at m_claimed only after the incoming file has appeared and is no longer growing. A claimed file that was out of sight at the start therefore waits for an unrelated command. The comment in claim shows that the case is known, since it speaks of a file left while the directory was away. It comes first, but only when something else arrives.

The delay also spoils the age. m_watch is shared by both names, and FileWatch::age limits the file time to the time since the file was last seen missing. Every poll that found no incoming file has probably moved that moment forward through lookAtNothing. When claim then finds an older claimed file, the watch still carries the "missing" time of the incoming file, although nobody ever saw the claimed file missing.

Take a leftover limit of 60000 ms and a claimed file that is one day old, in a directory that is away when the inbox starts. The directory comes back, and polls find no incoming file. Then a new command with an end mark appears, 1000 ms after the last empty look. Today claim picks up the old file, its age is capped at about 1000 ms, and this is below 60000. If its number was not handled before, yesterday's command is carried out.

With the new behaviour the constructor sees Unreadable and keeps m_hasClaim true. The first poll after the directory is back reads the claimed file with a watch that has seen nothing yet, so the file time counts: 86400000 ms, far above 60000. The command is a leftover, and it is dealt with without waiting for the new one.

The second symptom is in takeClaimed. When the state is Unreadable and the directory is there, no message can be decoded from the empty bytes, and the test content.state != State::Read leads straight to setAside. A virus scanner or backup program that holds the file for one poll is enough to lose a good command. The sender cannot be told either, because its name and number are in the bytes that were not read.

I want patience here, but with an end. The progress value already offers one: the bytes of an unreadable file are empty, so progressOf should report Growing until they have stayed the same for ten times m_settle, and then Abandoned. With m_settle at 500, a file that becomes readable after 200 ms is now read and decided, where today it is rejected at 0 ms. One that stays unreadable is set aside after about 5000 ms.

I considered waiting until m_leftover instead, but that would change what happens to a file that was never readable. Such a file is claimed only after its empty bytes are no longer Growing, and takeClaimed then sees the same empty bytes in the same watch. Using progress means it is still set aside in that same poll. A file that is TooLarge gains nothing from waiting, so it is set aside at once, as today.

The third place is dropClaimed, which takes fileExists(m_claimed) as the truth after removal. If the directory disappears at that moment, removeFile fails and fileExists is false as well, so the claim is forgotten although the file will come back. The state from lookInto is the better witness here, because Absent requires the directory to be there. If removeFile succeeded there is nothing left to ask, so the claim ends without a further look.

All of these places need one rule, so I put it into a small function on State: Read, TooLarge and Unreadable may be a waiting claim, Absent and NoFile are not. NoFile stays excluded on purpose. A directory or pipe with the claimed name is not accepted as a claim by the constructor or by claim today, and the incoming file must continue to take the refuseUnclaimed path in that case. One visible side effect is that an oversized claimed file found at the start is now set aside by the first poll that can see it.

Keeping an uncertain claim means that poll must be able to give it up. If the directory returns without a claimed file, the state is Absent, and poll clears m_hasClaim and goes on to claim in the same call. Otherwise a start without the directory would cost the first command one extra poll. The same applies when somebody removes a claimed file by hand: the next command may now come one poll earlier. Calling noteRemoval there also makes the watch forget the old bytes, so a new file with equal content does not inherit their time.

I also want idle polling to stay cheap, because poll promises to cost a stat when there is nothing. With no claim, the path is unchanged. With an uncertain claim and no directory, poll asks isAway first and returns, which is again a single question to the file system. The isAway check in takeClaimed remains, since the directory can vanish between the two calls.

In claim, the branch for an earlier file is still needed, because a claimed file can come into sight later in the life of the inbox. There I replace m_watch with a fresh FileWatch, since its history belongs to the incoming file. The price is that the incoming file also loses its "seen missing" moment and is later judged by its file time. I accept that, because a file time is normally right, while a history borrowed from another file is wrong by design. Splitting the watch in two would need another member in the class, which is more than this problem justifies.

A test should build an Inbox on a missing directory, poll once, create the directory with an old claimed file and expect the next poll to deliver nothing and to leave a rejected file. The same start with a fresh claimed file should deliver it without any incoming file, and a start with only an incoming file that has its end mark should deliver it in the first poll after the directory appears. An unreadable claimed file should survive a poll and be delivered once its permissions are restored, though that case depends on the platform and on the user who runs the test. Finally, an oversized claimed file should still be rejected at the first look.

@@ -13,6 +13,22 @@
 namespace {
 
 using State = FileContent::State;
+
+/// Whether a claimed file waits, or may wait: one that cannot be read now is still one, and while
+/// the directory is away nobody can tell. A directory or a pipe of that name was never claimed.
+bool mayWait(State claimed)
+{
+    switch (claimed) {
+    case State::Read:
+    case State::TooLarge:
+    case State::Unreadable:
+        return true;
+    case State::Absent:
+    case State::NoFile:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,13 +49,20 @@
       m_answersFile(directory + u'/' + kIncomingAnswersFile),
       m_settle(settle),
       m_leftover(leftover),
-      m_hasClaim(lookInto(m_claimed, kFileLimit).state == State::Read)
+      m_hasClaim(mayWait(lookInto(m_claimed, kFileLimit).state))
 {
     loadAnswers();
 }
 
 std::optional<Delivery> Inbox::poll(qint64 now, const KeloIPCCommandHandler &handler)
 {
+    if (m_hasClaim && isAway())
+        return std::nullopt; // the claimed file may come back with the directory
+    if (m_hasClaim && lookInto(m_claimed, kFileLimit).state == State::Absent) {
+        // Someone has removed it, or the directory came back without one.
+        m_hasClaim = false;
+        noteRemoval(true);
+    }
     if (!m_hasClaim && !claim(now))
         return std::nullopt;
     return takeClaimed(now, handler);
@@ -60,10 +83,17 @@
     m_watch.lookAt(content.bytes, now);
     if (progressOf(content.bytes, m_watch.unchanged(now), m_settle) == Progress::Growing)
         return false;
-    // One that was left by an earlier life, while the directory was away, comes first.
+    // One that was left by an earlier life, and came into sight only now, comes first.
     const State left = lookInto(m_claimed, kFileLimit).state;
-    m_hasClaim = left == State::Read || left == State::TooLarge ||
-                 (left == State::Absent && renameFile(m_file, m_claimed));
+    if (mayWait(left)) {
+        // The looks so far were at the other file. Nobody saw this one missing, so they must not
+        // make it younger than its own time says.
+        m_watch = FileWatch();
+        m_faults.clear(m_file);
+        m_hasClaim = true;
+        return true;
+    }
+    m_hasClaim = left == State::Absent && renameFile(m_file, m_claimed);
     if (m_hasClaim)
         m_faults.clear(m_file);
     else if (fileExists(m_file)) // and was not withdrawn in this moment
@@ -88,18 +118,23 @@
 std::optional<Delivery> Inbox::takeClaimed(qint64 now, const KeloIPCCommandHandler &handler)
 {
     const FileContent content = lookInto(m_claimed, kFileLimit);
-    if (content.state == State::Absent)
-        m_hasClaim = false; // someone has removed it
     if (content.state == State::Absent || (content.state == State::Unreadable && isAway()))
-        return std::nullopt;
+        return std::nullopt; // the next poll finds out whether it is gone
     m_watch.lookAt(content.bytes, now);
     const Progress progress = progressOf(content.bytes, m_watch.unchanged(now), m_settle);
+    if (content.state == State::Unreadable && progress == Progress::Growing) {
+        // Others may have it open for a moment. It shows no bytes, so it is abandoned in the end.
+        m_faults.say(m_claimed, u"Cannot read "_s + m_claimed);
+        return std::nullopt;
+    }
+    if (content.state != State::Read) {
+        setAside(u"cannot be read, or has more than 1 MiB"_s);
+        return std::nullopt;
+    }
     const auto message = decodeMessage(content.bytes);
     if (progress == Progress::Whole && message)
         return decide(*message, now, handler);
-    if (content.state != State::Read)
-        setAside(u"cannot be read, or has more than 1 MiB"_s);
-    else if (progress != Progress::Growing) // else its writer still has it open
+    if (progress != Progress::Growing) // else its writer still has it open
         setAside(u"is no whole command"_s);
     return std::nullopt;
 }
@@ -207,7 +242,8 @@
 bool Inbox::dropClaimed()
 {
     const bool isDropped = removeFile(m_claimed);
-    m_hasClaim = fileExists(m_claimed);
+    // What could not be removed is gone only if the directory is there and does not have it.
+    m_hasClaim = !isDropped && mayWait(lookInto(m_claimed, kFileLimit).state);
     noteRemoval(!m_hasClaim);
     return isDropped;
 }
